The export tests can pass with a wrong export and fail with a right one. The written MIDI file is checked only for a form with its initial settings, so ignoring the chosen voicing or program goes unnoticed. Two runs at the same time share one temporary file. The voices test reads score measures and exported chords without checking how many there are, and does not look at either again after the replay changes the voices. Please make the tests cover these cases and report a wrong count as an ordinary failure. The exports themselves stay unchanged.

The MIDI part of the ExportProgression test builds one form, exports it once and compares the bytes with StandardMidiFile called with 49 and TVoicing::Block. The test sets neither the voicing nor the program, and those two arguments are exactly what a fresh TFormMainModel starts with: the text "49" and the Block voicing. The export is meant to use the form's own voicing and program, but this check cannot tell that from an export that has both values fixed.

Take a form switched to FourPart as an example. If ExportProgression always passed 49 and Block, the present test would still pass, because it never asks for anything else. With a second case that sets FourPart and keeps 49, the expected bytes hold four voices for each chord, the written bytes hold the block chords, and the comparison fails. A third case with the text "20" and program 20 does the same for the program. Each of these two cases differs from the first in one setting only, so a failure points at the setting that was ignored.

The form offers SetVoiceNoText and SetVoicing for this, and GetVoiceNoText is its only public accessor for the program, so setting the text should be enough without pressing the program button. I keep the fresh form covered too: before the loop changes anything, the test checks that the form's text and voicing equal those of the first case. Without that check, setting "49" and Block explicitly would quietly drop what the test says today about an untouched form.

The comparison also has a blind spot in its input. Both sides come from M.Form.GetProgression(), so if the four key presses recorded nothing, two files of an empty progression would match and the test would pass. Requiring four entries right after Home closes that. It also gives the Home press its meaning: the cursor is at the start, so an export that stopped at the cursor would hold no chords and could not match.

The temporary file has a fixed name, kadenzo-export-test.mid in testing::TempDir(). If two runs overlap, one can call unlink between the other's export and its read. The second run then reads an empty string and fails although its export was right. Adding getpid() to the name separates the runs, and unistd.h is already included for unlink. A private folder from mkdtemp would also work, but it needs a cleanup class and more headers for a test that has just one file on disk at a time.

The success check is an ASSERT_EQ, which returns from the test when it fails. That skips both the unlink and the check of the missing folder's message further down. Inside a loop it would also skip the remaining cases. I make it an EXPECT_EQ. If an export fails, the read gives an empty string, the byte comparison fails as well, and everything after it still runs. The loop reuses one path, which is safe because the file is unlinked in each pass before the next export begins.

In the ModelVoices test the problem is indexing. The loop runs i from 0 to 3 and reads Entries[i], Score[i] and Exported[i] without looking at any size. Suppose SoundingNotes returned three chords for the four entries. Exported[3] would then read past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. A result of five chords would pass unnoticed. With the sizes asserted first, three against four is reported as a plain mismatch, and so is five against four.

The second gap is in the replay. The test checks that each entry keeps the voices it has just sounded, and that the IV's voices now differ from the first ones. However, Score and Exported are computed before Home and never again. The test's name says the score and the exports show the voices that sounded, and after the replay nobody asks them. A score that took the IV's first voices from somewhere other than the entry would go unseen. Because Entries[3].Voices is expected to differ from Sounded[3], a second look at the IV is a check that can really fail.

Both looks need the same work, so I move the comparison into a helper, ExpectShown, which takes the entries and the voices wanted, computes the score and the four-part notes, asserts both sizes and compares every voice. A fatal assertion inside a helper returns only from the helper, which suits this: there is nothing left to compare there, and the rest of the test can continue. Since the helper is called twice, it takes a short text that goes into each message, so that a failure says whether it concerns the first playing or the replay.

The wanted voices for the first look are gathered as they are now: the voices that sounded, or, for the block VI, those that VoicedChordOf leads from the chord before. For the replay I collect M.LastNotes() after each Enter rather than reading the entries' Voices back. The expectation then comes from the messages sent to the recording device and does not depend on what the entry stored. The existing check that the entry equals those notes stays beside it.

Nothing in the export code has to change, and the new expectations follow from its documented behaviour: the file uses the form's voicing and program, and an entry is shown in the voices it last sounded with. The wording checked for a missing folder is untouched. I leave MusicXML contents alone, because that file carries today's date and a byte comparison could break around midnight. What these tests should pin down is that both settings reach the MIDI file, that the score and the four-part notes hold one item per entry, and that both follow a replay.

@@ -40,22 +40,43 @@
 }
 
 TEST(ExportProgression, WritesTheWholeProgressionOrSaysWhyNot) {
+    // The first case is a fresh form's own settings; each other case changes one of them.
+    const struct {
+        const char* VoiceNoText;
+        int Program;
+        TVoicing Voicing;
+    } Cases[] = {
+        {"49", 49, TVoicing::Block},
+        {"49", 49, TVoicing::FourPart},
+        {"20", 20, TVoicing::Block},
+    };
     TModel M;
     for (const char Key : {'1', '4', '5', '1'}) {
         M.Press(static_cast<std::uint16_t>(Key));
     }
     M.Press(vkHome);
-    const std::string Path = testing::TempDir() + "kadenzo-export-test.mid";
-    // nullopt means the export succeeded; otherwise the result is the message to show.
-    ASSERT_EQ(ExportProgression(M.Form, TExportFormat::MidiFile, Path), std::nullopt);
-    std::ifstream File(Path, std::ios::binary);
-    const std::string Written((std::istreambuf_iterator<char>(File)),
-                              std::istreambuf_iterator<char>());
-    // The file is removed before the comparison, so a failing check leaves nothing behind.
-    unlink(Path.c_str());
-    // The written bytes must equal what StandardMidiFile builds directly from the same progression
-    // with the same arguments.
-    EXPECT_EQ(Written, StandardMidiFile(M.Form.GetProgression(), 49, TVoicing::Block));
+    // All four entries lie after the cursor now: an export up to the cursor would hold none.
+    ASSERT_EQ(M.Form.GetProgression().size(), 4u);
+    EXPECT_EQ(M.Form.GetVoiceNoText(), Cases[0].VoiceNoText);
+    EXPECT_EQ(M.Form.GetVoicing(), Cases[0].Voicing);
+    // The process number keeps two runs at the same time from sharing the file.
+    const std::string Path =
+        testing::TempDir() + "kadenzo-export-test-" + std::to_string(getpid()) + ".mid";
+    for (const auto& c : Cases) {
+        M.Form.SetVoiceNoText(c.VoiceNoText);
+        M.Form.SetVoicing(c.Voicing);
+        // nullopt means the export succeeded; otherwise the result is the message to show.
+        EXPECT_EQ(ExportProgression(M.Form, TExportFormat::MidiFile, Path), std::nullopt);
+        std::ifstream File(Path, std::ios::binary);
+        const std::string Written((std::istreambuf_iterator<char>(File)),
+                                  std::istreambuf_iterator<char>());
+        // The file is removed before the comparison, so a failing check leaves nothing behind.
+        unlink(Path.c_str());
+        // The written bytes must equal what StandardMidiFile builds directly from the same
+        // progression with the form's program and voicing.
+        EXPECT_EQ(Written, StandardMidiFile(M.Form.GetProgression(), c.Program, c.Voicing))
+            << "program " << c.Program << ", voicing " << static_cast<int>(c.Voicing);
+    }
 
     const std::string Missing = testing::TempDir() + "kadenzo-no-such-folder/x.musicxml";
     // The message quotes the full path and adds a reason; a missing folder gives the "no place to
@@ -65,6 +86,22 @@
     // For EXFULL the reason is the generic category's own message text.
     EXPECT_EQ(WriteErrorReason(std::error_code(EXFULL, std::generic_category())),
               std::generic_category().message(EXFULL));
+}
+
+// The score of Entries and their notes in four parts both show the voices Want, one chord for
+// each entry. When names the moment in the messages.
+void ExpectShown(const std::vector<TProgressionEntry>& Entries,
+                 const std::vector<TFourVoices>& Want, const char* When) {
+    const std::vector<TScoreMeasure> Score = ScoreMeasures(Entries);
+    const std::vector<std::vector<int>> Exported = SoundingNotes(Entries, TVoicing::FourPart);
+    ASSERT_EQ(Score.size(), Want.size()) << When;
+    ASSERT_EQ(Exported.size(), Want.size()) << When;
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Exported[i], std::vector<int>(Want[i].begin(), Want[i].end())) << When << i;
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(Score[i].Notes[v].Midi, Want[i][v]) << When << i;
+        }
+    }
 }
 
 // Four-part I, V, a block VI, four-part IV: the score and the MIDI file show the voices that
@@ -82,31 +119,31 @@
         Sounded.push_back(Key == '6' ? std::nullopt : std::optional(M.LastNotes()));
     }
     const std::vector<TProgressionEntry>& Entries = M.Form.GetProgression();
-    const std::vector<TScoreMeasure> Score = ScoreMeasures(Entries);
-    const std::vector<std::vector<int>> Exported = SoundingNotes(Entries, TVoicing::FourPart);
+    ASSERT_EQ(Entries.size(), Sounded.size());
+    std::vector<TFourVoices> Shown;
     std::optional<TVoicedChord> Previous;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Entries[i].Voices, Sounded[i]) << i;
         // Each chord is led from the one before it. For the block VI this gives the voices the
         // exports show, and they are carried into the IV.
         Previous = VoicedChordOf(Entries[i], Previous);
-        const TFourVoices Shown = Sounded[i] ? *Sounded[i] : Previous->Voices;
-        const std::vector<int> Want(Shown.begin(), Shown.end());
-        EXPECT_EQ(Exported[i], Want) << i;
-        for (std::size_t v = 0; v < 4; ++v) {
-            EXPECT_EQ(Score[i].Notes[v].Midi, Want[v]) << i;
-        }
+        Shown.push_back(Sounded[i] ? *Sounded[i] : Previous->Voices);
     }
+    ExpectShown(Entries, Shown, "first played, chord ");
     // Home goes back to the start, and each Enter replays one entry in four parts, the voicing
     // left set by the last press.
     M.Press(vkHome);
+    std::vector<TFourVoices> Replayed;
     for (std::size_t i = 0; i < 4; ++i) {
         M.Press(vkEnter);
-        EXPECT_EQ(Entries[i].Voices, std::optional(M.LastNotes())) << i;
+        Replayed.push_back(M.LastNotes());
+        EXPECT_EQ(Entries[i].Voices, std::optional(Replayed[i])) << i;
     }
     // The replayed IV is now led from the VI's four-part voices, so its stored voices differ from
     // those first sounded.
     EXPECT_NE(Entries[3].Voices, Sounded[3]);
+    // The score and the notes exported follow the replay, the IV's new voices included.
+    ExpectShown(Entries, Replayed, "replayed, chord ");
 }
 
 } // namespace
